When the row limit cuts today's list short, the card shows things that have no rows. The "Skipped but recoverable" heading and its divider can appear with nothing beneath them. The control that expands the completed rows can appear before any completed row is there. Nothing says that more reminders follow.

A group's heading should appear only together with rows of that group, and the expand control only together with completed rows. The heading of a partly shown group should say how many of its reminders are shown. Where the rows stop, the card should state how many remain, by state. Lists within the limit must look as they do now.

`refresh` takes a `rowLimit` and creates a `RowBudget` from it. The overdue, open and skipped groups and then the completed rows draw on that budget in this order. I know that the screen starts with a batch of 60 rows and raises the limit as the list is scrolled towards its end. So a cut list is a normal state for someone with many reminders, and not an error path.

The weakness is in how the budget is asked. `take()` answers for one row at a time, and by then `appendOpenGroup` and `appendSkippedGroup` have already appended the divider and the label. Their only guard is whether the list in `TodayLists` is empty, which says nothing about whether a row still fits. When the budget is used up, the heading goes in, every row is refused, and the heading stands over nothing.

The expand control has the same fault. `refresh` appends it whenever `lists.completed` holds more than `collapsedCompletedLimit` entries, even if `appendCompletedRows` stopped at its first row. The user then sees a control for completed rows under a column of open ones. Pressing it changes which completed rows are wanted, but under the same limit still none of them is built.

The third gap is silence. `RowBudget` keeps a single `m_cut` flag, which `refresh` returns to its caller, and the card itself displays nothing about it. Once I stop building headings without rows, this matters more, because those headings were the only hint in the list that another group follows. So the card has to say what is still to come.

Take 70 upcoming reminders, none overdue, 5 skipped and 4 completed, collapsed, with a limit of 60. Today the open sections hold "Up next", 60 rows, a divider and "Skipped but recoverable" with no row under it. Then the expand control follows, because 4 is more than the collapsed limit of 2, although no completed row is built. The method returns true.

With the new lines the same input gives "Up next" with "60 of 70" at its trailing edge, then the 60 rows, then "Further down: 10 open, 5 skipped, 2 completed". The skipped heading, its divider and the expand control are absent, and the method still returns true. The completed figure is 2 and not 4, because a collapsed list only wants two completed rows. The other two are hidden by the user's choice and not by the limit.

The natural fix is to let a group ask for all its rows at once. `take` therefore receives the wanted number and a word for the state, and returns how many rows are granted. A group that is granted 0 rows returns before it appends its head. I could instead keep the row-wise `take()` and add a query for whether any row is left. That would solve the bare headings, but it would not provide the number of refused rows, which both the heading and the closing note need.

The total handed out does not change. Granting the smaller of the wanted number and `m_left` gives the same rows as asking repeatedly until the answer is false, since each group is walked from its first entry. An empty group asks for 0, is granted 0 and leaves no trace, so `cut()` is true in exactly the cases where the old flag was set. That matters because the return value probably decides whether the screen tries to grow the list.

The open and skipped groups now share `appendGroupHead`, which places a divider if `items` already has something in it. For the open group this matches the old test on `lists.overdue`. If an open row is granted, the budget was not exhausted by the overdue rows, so all of those are present. The same argument covers the old skipped condition on overdue and upcoming. The keys `divider|upcoming` and `divider|skipped` stay the same, and so does the choice between "Up next" and "Still waiting".

Keys need care, because an item whose key is unchanged keeps its widget. A heading with a count must have the count in its key, otherwise "60 of 70" would remain after the remaining rows arrive. A heading without a count keeps the plain `label|` key, so a list that fits gets the same heading as before. The closing note likewise has its whole text in its key and is replaced whenever a number changes.

The accessible name of a heading stays its bare text, and the count goes into the accessible description. Anything that finds a section by name therefore still finds it when the group is cut. The note carries its full sentence as its accessible name. I use `wrappingText` for it, because four states with large numbers could be too long for one line in a narrow card.

The note goes directly after the completed rows and before the expand control, which is where further rows will appear. For 100 completed reminders, expanded, with a limit of 60 and no other groups, today's card ends with 60 rows and the control. The new one puts "Further down: 40 completed" between them. The control stays in this case, because completed rows are on the card and the user must be able to collapse them again.

A limit of 0 is the extreme case. Then no group head is appended, `sectionItems` is empty and the open sections item is left out, so only the note remains when there are reminders. Previously the labels alone were enough to create that container. I do not add a heading to the overdue or completed rows, which have none today. Their cut is reported by the note alone.

A test should pin the 70/5/4 example: one section label, its count, the note's text and no expand control. The same lists should then be refreshed with a limit large enough for everything, to check that the count and the note disappear while the skipped heading and the control appear. A limit that ends exactly at the last open row is also worth a case, because there the open heading has no count although the list is cut. Finally, the expanded completed list should keep its control while it is cut.

@@ -106,14 +106,29 @@
 
 namespace {
 
-std::function<QWidget *()> sectionLabel(const QString &text)
-{
-    return [text]() -> QWidget * {
+// "12 of 40" for a group the row limit cuts short; empty for one shown whole.
+QString shownOfTotal(int shown, int total)
+{
+    return shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString();
+}
+
+// A group's heading, with `count` (if any) at the trailing edge.
+std::function<QWidget *()> sectionLabel(const QString &text, const QString &count)
+{
+    return [text, count]() -> QWidget * {
         auto *holder = new QWidget;
         holder->setObjectName(QStringLiteral("sectionLabel"));
         holder->setAccessibleName(text);
-        hbox(holder, 0, QMarginsF(LayoutTokens::spacingLG, 0, LayoutTokens::spacingLG, 0))
-            ->addWidget(singleLineText(text, ThemeFonts::label(), ThemeColors::textSecondary()));
+        auto *row = hbox(holder, LayoutTokens::spacingSM,
+                         QMarginsF(LayoutTokens::spacingLG, 0, LayoutTokens::spacingLG, 0));
+        row->addWidget(singleLineText(text, ThemeFonts::label(), ThemeColors::textSecondary()));
+        if (!count.isEmpty()) {
+            holder->setAccessibleDescription(count);
+            QWidget *countText = singleLineText(count, ThemeFonts::label(), ThemeColors::textSecondary());
+            countText->setObjectName(QStringLiteral("sectionCount"));
+            row->addStretch(1);
+            row->addWidget(countText, 0, Qt::AlignVCenter);
+        }
         return holder;
     };
 }
@@ -123,6 +138,32 @@
     auto *line = new DividerLine(ThemeColors::borderSubtle(), LayoutTokens::spacingLG, LayoutTokens::spacingLG);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// What opens a group: a divider if something stands above it, then its heading. The count is part of the
+// key, so the heading is drawn anew as the group grows.
+void appendGroupHead(QList<KeyedItem> &items, const QString &group, const QString &label, int shown, int total)
+{
+    if (!items.isEmpty())
+        items.append({QStringLiteral("divider|") + group, makeDivider});
+    const QString count = shownOfTotal(shown, total);
+    QString key = QStringLiteral("label|") + label;
+    if (!count.isEmpty())
+        key += QLatin1Char('|') + count;
+    items.append({key, sectionLabel(label, count)});
+}
+
+// The note standing where the built rows end while more are to come.
+KeyedItem leftOutItem(const QString &text)
+{
+    return {QStringLiteral("leftOut|") + text, [text]() -> QWidget * {
+                auto *holder = new QWidget;
+                holder->setObjectName(QStringLiteral("leftOutNote"));
+                holder->setAccessibleName(text);
+                hbox(holder, 0, QMarginsF(LayoutTokens::spacingLG, 0, LayoutTokens::spacingLG, 0))
+                    ->addWidget(wrappingText(text, ThemeFonts::subheadline(), ThemeColors::textSecondary()));
+                return holder;
+            }};
 }
 
 QWidget *makeExpandControl(const QString &title, std::function<void()> onPress)
@@ -139,26 +180,33 @@
 
 } // namespace
 
-// Rows still allowed in this refresh; remembers whether any had to be left out.
+// Rows still allowed in this refresh, handed out a group at a time; remembers how many of each group had
+// to be left out.
 class TodayListCard::RowBudget
 {
 public:
     explicit RowBudget(int limit) : m_left(std::max(0, limit)) {}
 
-    bool take()
+    // How many of a group's `wanted` rows may be built, counted from its first. `state` is the word for
+    // the group's reminders in leftOutText().
+    int take(int wanted, const QString &state)
     {
-        if (m_left > 0) {
-            --m_left;
-            return true;
-        }
-        m_cut = true;
-        return false;
-    }
-    bool cut() const { return m_cut; }
+        const int granted = std::min(wanted, m_left);
+        m_left -= granted;
+        if (granted < wanted)
+            m_leftOut.append(QStringLiteral("%1 %2").arg(wanted - granted).arg(state));
+        return granted;
+    }
+    bool cut() const { return !m_leftOut.isEmpty(); }
+    // "Further down: 10 open, 5 skipped"; only of use when cut().
+    QString leftOutText() const
+    {
+        return QStringLiteral("Further down: ") + m_leftOut.join(QStringLiteral(", "));
+    }
 
 private:
     int m_left;
-    bool m_cut = false;
+    QStringList m_leftOut; // "10 open", in the order of the groups
 };
 
 bool TodayListCard::refresh(ReminderListViewModel *model, const TodayLists &lists, bool showAllCompleted,
@@ -177,8 +225,14 @@
     QList<KeyedItem> items;
     if (!sectionItems.isEmpty())
         items.append(openSectionsItem());
+    const auto beforeCompleted = items.size();
     appendCompletedRows(items, lists, showAllCompleted, budget);
-    if (const int completed = int(lists.completed.size()); completed > ReminderListView::collapsedCompletedLimit)
+    const bool completedReached = items.size() > beforeCompleted;
+    if (budget.cut())
+        items.append(leftOutItem(budget.leftOutText()));
+    // The control belongs to the completed rows: it waits until the first of them is built.
+    if (const int completed = int(lists.completed.size());
+        completedReached && completed > ReminderListView::collapsedCompletedLimit)
         items.append(expandItem(ReminderListView::expandControlTitle(showAllCompleted, completed)));
     rememberShown(lists, phraseFor);
 
@@ -202,24 +256,24 @@
 void TodayListCard::appendOverdueGroup(QList<KeyedItem> &items, ReminderListViewModel *model, const TodayLists &lists,
                                        RowBudget &budget)
 {
-    for (const auto &reminder : lists.overdue) {
-        if (budget.take())
-            items.append({overdueRowKey(*reminder), [model, reminder] { return makeOverdueRow(model, reminder); }});
+    const int shown = budget.take(int(lists.overdue.size()), QStringLiteral("overdue"));
+    for (int i = 0; i < shown; ++i) {
+        const auto &reminder = lists.overdue.at(i);
+        items.append({overdueRowKey(*reminder), [model, reminder] { return makeOverdueRow(model, reminder); }});
     }
 }
 
 void TodayListCard::appendOpenGroup(QList<KeyedItem> &items, ReminderListViewModel *model, const TodayLists &lists,
                                     RowBudget &budget, bool fadePhrase)
 {
-    if (lists.upcoming.isEmpty())
+    const int total = int(lists.upcoming.size());
+    const int shown = budget.take(total, QStringLiteral("open"));
+    if (shown == 0)
         return;
-    if (!lists.overdue.isEmpty())
-        items.append({QStringLiteral("divider|upcoming"), makeDivider});
     const QString label = lists.overdue.isEmpty() ? QStringLiteral("Up next") : QStringLiteral("Still waiting");
-    items.append({QStringLiteral("label|") + label, sectionLabel(label)});
-    for (const auto &reminder : lists.upcoming) {
-        if (!budget.take())
-            continue;
+    appendGroupHead(items, QStringLiteral("upcoming"), label, shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const auto &reminder = lists.upcoming.at(i);
         items.append({openRowKey(model, *reminder), [model, reminder, fadePhrase] {
                           QWidget *row = makeOpenRow(model, reminder);
                           if (QWidget *phrase = row->findChild<QWidget *>(QStringLiteral("completionCopy"));
@@ -233,15 +287,14 @@
 void TodayListCard::appendSkippedGroup(QList<KeyedItem> &items, ReminderListViewModel *model, const TodayLists &lists,
                                        RowBudget &budget)
 {
-    if (lists.skipped.isEmpty())
+    const int total = int(lists.skipped.size());
+    const int shown = budget.take(total, QStringLiteral("skipped"));
+    if (shown == 0)
         return;
-    if (!lists.overdue.isEmpty() || !lists.upcoming.isEmpty())
-        items.append({QStringLiteral("divider|skipped"), makeDivider});
-    const QString label = QStringLiteral("Skipped but recoverable");
-    items.append({QStringLiteral("label|") + label, sectionLabel(label)});
-    for (const auto &reminder : lists.skipped) {
-        if (budget.take())
-            items.append({skippedRowKey(*reminder), [model, reminder] { return makeSkippedRow(model, reminder); }});
+    appendGroupHead(items, QStringLiteral("skipped"), QStringLiteral("Skipped but recoverable"), shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const auto &reminder = lists.skipped.at(i);
+        items.append({skippedRowKey(*reminder), [model, reminder] { return makeSkippedRow(model, reminder); }});
     }
 }
 
@@ -265,12 +318,12 @@
                                         RowBudget &budget) const
 {
     const int completedCount = int(lists.completed.size());
-    const int visible =
+    // Rows hidden by collapsing are the user's choice: only those wanted count as left out.
+    const int wanted =
         showAllCompleted ? completedCount : std::min(completedCount, ReminderListView::collapsedCompletedLimit);
+    const int shown = budget.take(wanted, QStringLiteral("completed"));
     const bool animateNew = m_refreshed;
-    for (int i = 0; i < visible; ++i) {
-        if (!budget.take())
-            break;
+    for (int i = 0; i < shown; ++i) {
         const auto &reminder = lists.completed.at(i);
         // A reminder that has just been completed fades in; expanding or collapsing does not animate.
         const bool fade = animateNew && !m_completedIds.contains(reminder->id());
